When `writeFolder` fails, it should leave the disk as it found it, but today it does not. If the target sits below folders that do not exist yet, those parent folders are made first and stay behind after a failure, even one as ordinary as a tab in a cell. If an empty folder already has the target's name and the last rename fails, that empty folder is gone. After a failed write, the parents made for it should be gone again, and an emptied place should hold an empty folder with the same permissions. Successful writes and error texts stay as they are.

`writeFolder` makes its changes to the disk in three steps. It calls `QDir().mkpath(parent)`, it fills a `QTemporaryDir` inside that parent, and at the end it removes an existing target with `rmdir` and renames the temporary folder into place. Only the middle step is undone on a failure, because the `QTemporaryDir` destructor removes the temporary folder. Nothing remembers what `mkpath` made or what `rmdir` took away, and that missing record is the cause of both faults.

The function's declaration promises to leave no folder behind when the write fails or a text holds a tab or a line break. Take a target `/data/new/out` where `/data` exists and `/data/new` does not, and contents with a tab in one cell. Under the present lines `mkpath` makes `/data/new`, `writeInto` throws, and the temporary folder disappears, but `/data/new` stays as an empty folder that nobody asked for. With the new code `/data/new` is removed as well, so `/data` is as it was.

The second fault needs a rarer failure. Take a target `/data/out` that is an empty folder with the permissions 0750. The present code removes it and then calls `rename`. If that rename fails, for instance because another program has an open file in the temporary folder on a system that then refuses the move, the user gets the message that the folder cannot be written, and `/data/out` no longer exists. With the new code `/data/out` is made again and given 0750 before the error reaches the caller.

Both faults have the same shape, so I want one small class, `FolderChanges`, that performs these two changes and undoes them in its destructor unless `keep` has been called. This follows the way the function already relies on the destructor of `temp`. The alternative is a `try` block with cleanup in the handler, but the existing error handling throws at each failing call and leaves the cleanup to destructors, and a handler would be a second mechanism beside that one.

I could also call `checkCell` on all the texts before any folder is made. That would cure the tab case, but a full disk or a failed picture write would still leave the parents behind. Undoing the changes covers every `CommandError` thrown after the parents are made, whatever its reason, so I leave the order of the checks alone.

The record has to be exact about which folders are ours. `mkpath` reports only success or failure, so `makePath` walks up from the parent, collects the paths that do not exist, and then makes them one at a time from the outermost inwards. Each successful `mkdir` is stored in `made_`. If the second of three folders cannot be made, the first one is already stored and is therefore removed, whereas a failing `mkpath` can leave it on the disk.

The walk upwards must end even if the root itself is missing, as with an unknown drive letter. There `absolutePath` returns the same path again, so the loop breaks when the path above equals the current one. The following `mkdir` then fails and the caller gets the same "cannot be made" text as before. The closing `isDir` test handles the other odd case, where the parent path exists but is a file. In that case nothing is missing and nothing is made, but the result must still be false.

Other programs may act at the same time. If one of them makes a missing folder between the look and our `mkdir`, the `mkdir` fails, but the folder is there, so `makePath` goes on without recording it. On the way back, `rmdir` removes only empty folders, so a parent into which someone has put a file survives, and the loop stops there because the folders around it cannot be empty either. If something else has taken the target's name, the `mkdir` in the destructor fails and that entry is left untouched.

The order of declaration matters. `changes` has to be declared before `temp`, because local objects are destroyed in reverse order. The temporary folder lies inside the innermost parent, so it must disappear first, or `rmdir` would find that parent not empty and leave every folder in place. Nobody would see this dependency from the two declarations alone, so it gets a comment.

For the removed target, the permissions must be read before `rmdir`, since afterwards there is nothing left to ask. I make the folder again instead of moving it aside and back. Moving it would also keep its owner and its times, but it would need a second temporary name and an answer for files that turn up in the moved folder. For an empty folder the permissions are what is worth restoring. The path passed to `removeEmpty` is `QDir(parent).filePath(target.fileName())`, which names the same entry as the present `rmdir` call does, so a target that cannot be removed today is still refused with the same message.

On success, `keep` clears both records after the rename, next to `temp.setAutoRemove(false)`. No throw follows the rename, so a finished folder keeps its parents, and the destructor has nothing to do. The signature stays the same, and so do the message texts, so the catalogue tool and the test fixtures that call `writeFolder` with contents and a folder name need no change. The comment at the top of the file credits only the temporary folder's destructor with the cleanup, so it has to mention the surrounding folders too.

A test should write contents with a tab in a cell to a target two missing levels below an existing folder, expect the `CommandError`, and then check that the outermost missing folder does not exist while the existing one does. A second case should write good contents to the same kind of target and find the result there, which pins down that `keep` is called. A third can use an existing empty target with a bad cell and check that it is still there, although this already holds today. The failing rename is hard to provoke on every platform, so that path probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * the target, has writeInto fill a temporary folder beside it, then renames that folder into
  * place. writeInto goes row by row: pictures are saved first, because the row's cells hold their
  * paths, and each text passes checkCell before it joins a line. A failure at any step throws
- * CommandError, and the temporary folder's destructor then removes what was written so far.
+ * CommandError. The temporary folder's destructor then removes what was written so far, and the
+ * destructor of FolderChanges puts the folders around it back as they were.
  */
 #include "tools/catalogue/folderwrite.h"
 
@@ -62,6 +63,63 @@
     throw CommandError(QStringLiteral("%1 cannot be written: %2")
                            .arg(QDir::toNativeSeparators(path), f.errorString()));
 }
+
+// The folders that writeFolder makes above its target, and the empty folder that it removes from
+// the target's place. Until keep is called, the destructor undoes both, so that a failed write
+// leaves neither new folders nor a gap.
+class FolderChanges {
+ public:
+  FolderChanges() = default;
+  FolderChanges(const FolderChanges&) = delete;
+  FolderChanges& operator=(const FolderChanges&) = delete;
+
+  ~FolderChanges() {
+    // If something else has taken the name by now, mkdir fails and leaves it alone.
+    if (!removed_.isEmpty() && QDir().mkdir(removed_))
+      QFile::setPermissions(removed_, permissions_);
+    // The innermost folder goes first. rmdir refuses one that something else has used meanwhile,
+    // and the folders around that one are then not empty either.
+    while (!made_.isEmpty() && QDir().rmdir(made_.last())) made_.removeLast();
+  }
+
+  // Like QDir::mkpath, but remembers each folder it makes, also when a later one fails.
+  bool makePath(const QString& path) {
+    QStringList missing;
+    for (QString p = path; !QFileInfo::exists(p);) {
+      missing.prepend(p);
+      const QString above = QFileInfo(p).absolutePath();
+      if (above == p) break;  // a root that is not there, such as an unknown drive
+      p = above;
+    }
+    for (const QString& p : missing) {
+      // A folder that another program has made since the look above is not ours to remove.
+      if (QDir().mkdir(p))
+        made_ << p;
+      else if (!QFileInfo(p).isDir())
+        return false;
+    }
+    return QFileInfo(path).isDir();
+  }
+
+  // Removes the folder only if it is empty.
+  bool removeEmpty(const QString& path) {
+    permissions_ = QFile::permissions(path);  // cannot be asked for after the rmdir
+    if (!QDir().rmdir(path)) return false;
+    removed_ = path;
+    return true;
+  }
+
+  // The write has succeeded: nothing is undone any more.
+  void keep() {
+    made_.clear();
+    removed_.clear();
+  }
+
+ private:
+  QStringList made_;  // outermost first
+  QString removed_;   // empty if no folder was removed
+  QFile::Permissions permissions_;  // of the removed folder
+};
 
 // Zero becomes an empty cell unless always is set: the width Mw is written as "0", a count of zero
 // as nothing.
@@ -196,7 +254,10 @@
     throw CommandError(QStringLiteral("%1 is there already and not an empty folder.")
                            .arg(QDir::toNativeSeparators(folder)));
   const QString parent = target.absolutePath();
-  if (!QDir().mkpath(parent))
+  // Declared before temp and so destroyed after it: a parent made here can be removed only once
+  // the temporary folder in it is gone.
+  FolderChanges changes;
+  if (!changes.makePath(parent))
     throw CommandError(QStringLiteral("%1 cannot be made.").arg(QDir::toNativeSeparators(parent)));
   // Being in the same parent keeps the final rename within one file system.
   QTemporaryDir temp(parent + u'/' + u'.' + target.fileName() + QStringLiteral("-XXXXXX"));
@@ -208,17 +269,18 @@
   QFile::setPermissions(temp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                          QFile::ExeOther);
-  // rmdir removes only an empty folder, so files that appeared since the check above make this
-  // fail instead of being lost.
-  if (target.exists() && !QDir(parent).rmdir(target.fileName()))
+  // Only an empty folder can be removed, so files that appeared since the check above make this
+  // fail instead of being lost. If the rename below fails, the empty folder is made again.
+  if (target.exists() && !changes.removeEmpty(QDir(parent).filePath(target.fileName())))
     throw CommandError(
         QStringLiteral("%1 cannot be replaced.").arg(QDir::toNativeSeparators(folder)));
   if (!QDir(parent).rename(QFileInfo(temp.path()).fileName(), target.fileName()))
     throw CommandError(
         QStringLiteral("%1 cannot be written.").arg(QDir::toNativeSeparators(folder)));
-  // Comes last, so that every throw above still removes the folder; after the rename there is
-  // nothing left at the temporary path.
+  // These come last, so that every throw above still removes the temporary folder and undoes the
+  // changes around it; after the rename there is nothing left at the temporary path.
   temp.setAutoRemove(false);
+  changes.keep();
 }
 
 }  // namespace cataloguetool
